A full (200) reply for a static file never says what kind of content it carries. Browsers therefore refuse module scripts, do not show SVG images, and reject streamed WebAssembly, because none of these can be recognised from their bytes. Please have the 200 reply name the media type of stylesheets, scripts, JSON and its variants, SVG, AVIF, JPEG XL, WebAssembly, WebVTT and XSLT files, going by the file's extension in any letter case. A compressed .svgz must also be declared as gzip. Replies for other extensions, and 304 replies, must stay byte for byte as they are.

The head of a 200 reply is put together in three steps. headStart writes the status line and the lines that depend on the clock, reply appends Last-Modified from the cache entry, and headEnd appends Content-Length, Connection and the blank line. None of these steps writes a Content-Type, so the client has to work out the format for itself.

For many formats that guess works, because HTML, PNG and similar files begin with bytes that browsers recognise. It fails for formats that have no such signature, or that browsers refuse to guess at. A module script runs only when the reply declares a JavaScript type, an SVG referenced from an img element is not taken for an image without its type, and WebAssembly.instantiateStreaming insists on application/wasm. A page that uses any of these from this server is broken even though the bytes arrive intact.

The server has one good source for the type, which is the file's extension. Inspecting the contents would not help, since a stylesheet and a script are both plain text. It would also not suit a large file, which goes out from its descriptor without its bytes being in memory. I therefore want a small table from extension to media type, consulted when the 200 head is built.

Qt offers QMimeDatabase, which can also map names to types. I prefer not to use it here, because its answers can depend on the MIME definitions installed on the host, so the same file could be sent with different types on two machines. It would also give a type to nearly every file, while I want to alter only the replies that need it. A fixed table in this file is predictable and easy to review.

What the table leaves out is as deliberate as what it holds. HTML, plain text and the common image formats get no entry, so their heads keep exactly the bytes they have now. Clients already cope with those, and an explicit type on HTML or plain text would raise the question of which charset to declare. The listed text formats carry no charset parameter either: the server does not know how a stylesheet or script is encoded, and a wrong declaration would be worse than none.

The .svgz extension needs one more line. Such a file is an SVG compressed with gzip, and image/svg+xml alone would make the client parse compressed bytes as XML. An entry can therefore also name an encoding, and the head then gains a Content-Encoding line. Content-Length needs no adjustment, because it counts the bytes as sent, and those are the compressed ones.

The extension should come from hostPath rather than from the requested name. It is the path that entryFor receives, so it identifies the file that is actually answered. I lower the extension before the lookup, since files named Logo.SVG or APP.JS are common in folders that come from Windows. In Qt 6, QByteArray::toLower touches only ASCII letters, so the other bytes of an encoded name are left alone.

Finding the extension has a few traps. The last dot of the whole path may belong to a folder, as in /srv/www/lib.js/readme, where the file has no extension at all. A file named .js consists of a leading dot and a name, so it has no extension either. Comparing the position of the last dot with the start of the file name covers both cases, and also the path with no dot, where lastIndexOf gives -1. A name that ends in a dot yields an empty extension, which matches no entry.

I keep the table sorted and search it with std::lower_bound, which <algorithm> already provides. A binary search over an unsorted table fails silently, and that is an easy mistake when somebody adds a type later. A static_assert over a constexpr loop therefore requires each extension to be strictly greater than the one before it. This catches duplicates as well, and the mistake stops the build instead of producing a missing header.

Take a request for /img/Logo.SVG with no If-Modified-Since, where the file has exactly that spelling. Today its head has Last-Modified followed directly by Content-Length, and nothing mentions SVG. With the table, the extension becomes "svg", the entry gives image/svg+xml, and the line "Content-Type: image/svg+xml" stands between those two. For /img/Logo.svgz the same type line is followed by "Content-Encoding: gzip". For /index.htm the extension "htm" has no entry, so the head is the same as now.

The 304 branch stays as it is. It answers a client that already holds the file, and that client goes on using the headers it stored with it. The consequence is that a copy stored earlier without a type stays without one until the client fetches the file in full again. I accept that, because HTTP advises against repeating such metadata in a 304, and not every client would take a type from it anyway. The comment above that branch should say that the type is omitted on purpose.

The cache entry does not need to store the type. It depends only on the path, and a lookup among 16 entries costs very little next to the file status check that every request makes. Leaving CachedFile alone also means the class declaration does not change. The 320 bytes reserved in headStart should still be enough for the one or two short extra lines, and if they were not, the QByteArray would simply grow.

The caller in frmLis.cpp passes the file name and the If-Modified-Since text and receives a Reply, and that interface does not change. It probably forwards the head unaltered. It is still worth checking that it does not add a Content-Type of its own, because the header would then appear twice for the listed extensions.

Tests should pin down the exact Content-Type line for one plain entry such as app.mjs, the same result for an upper-case extension, and both lines for a .svgz file. They should also assert that .htm, .txt and .bin files, a file inside a folder whose name ends in .js, and a file called .js get no type line. One case should request a listed type above the in-memory limit, to show that a file sent from its descriptor gets the same lines. A last one should check that a 304 for a listed type contains no Content-Type.

@@ -4,7 +4,9 @@
  * bytes, the bytes just read, or the open descriptor of a large file. Every request checks the
  * file's status, and an entry is reused only while its device, inode, size and both change times
  * stay identical. Kept bytes count against a byte limit and a file limit. The case-insensitive
- * walk through FolderIndex runs only when the exact path fails.
+ * walk through FolderIndex runs only when the exact path fails. A 200 reply names the media type
+ * of a file whose extension stands in MediaTypes; for any other file the client tells the type
+ * from the bytes.
  */
 #include "web_server/StaticFiles.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace web {
@@ -34,6 +38,48 @@
 // that preceded its status: file times are coarse, and two changes within one tick would leave
 // them alike; any change after the reading shows as a newer change time.
 constexpr qint64 SettleSeconds = 2;
+
+// What a 200 reply says about the bytes of a file with this extension.
+struct MediaType {
+    std::string_view extension;  // in lower case, without the dot
+    const char* type;
+    const char* encoding = nullptr;  // set when the file is stored compressed
+};
+
+// Formats that clients do not reliably recognise by their first bytes, or that they accept only
+// under a declared type (module scripts, SVG images, streamed WebAssembly). HTML, plain text, PNG
+// and the like are left out on purpose: clients recognise them unaided. No charset is given,
+// since the server does not know how a text file is encoded.
+// Sorted by extension, because mediaTypeOf searches by halves.
+constexpr MediaType MediaTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"geojson", "application/geo+json"},
+    {"gltf", "model/gltf+json"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+    {"svgz", "image/svg+xml", "gzip"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+};
+
+// Whether each extension is greater than the one before it, which also rules out duplicates.
+constexpr bool mediaTypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(MediaTypes); ++i) {
+        if (!(MediaTypes[i - 1].extension < MediaTypes[i].extension))
+            return false;
+    }
+    return true;
+}
+static_assert(mediaTypesAscend(), "MediaTypes must be sorted by extension, without duplicates");
 
 // All bytes of an open file up to its end, whatever size it claims (files of the system report
 // none); false when reading fails.
@@ -70,6 +116,33 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The text after the last dot of the file's name, in lower case; empty when there is none.
+QByteArray extensionOf(const QByteArray& hostPath)
+{
+    const qsizetype nameStart = hostPath.lastIndexOf('/') + 1;
+    const qsizetype dot = hostPath.lastIndexOf('.');
+    // A dot before the name belongs to a folder, and one that begins the name (".js") starts no
+    // extension. Without any dot the position is -1.
+    if (dot <= nameStart)
+        return {};
+    return hostPath.mid(dot + 1).toLower();
+}
+
+// The entry of MediaTypes for the file's extension; null when the table does not hold it.
+const MediaType* mediaTypeOf(const QByteArray& hostPath)
+{
+    const QByteArray extension = extensionOf(hostPath);
+    const std::string_view wanted(extension.constData(), std::size_t(extension.size()));
+    const MediaType* const end = std::end(MediaTypes);
+    const MediaType* const found = std::lower_bound(
+        std::begin(MediaTypes), end, wanted,
+        [](const MediaType& media, std::string_view key) { return media.extension < key; });
+    // lower_bound gives the first extension not less than the wanted one, which may be another.
+    if (found == end || found->extension != wanted)
+        return nullptr;
+    return found;
+}
+
 QByteArray headStart(const char* statusLine, const ReplyClock::Stamp& now)
 {
     QByteArray head;
@@ -80,6 +153,18 @@
     head.append("Cache-Control: public\r\n");
     head.append("Expires: ").append(now.expires).append("\r\n");
     return head;
+}
+
+// The lines that say what the bytes are; adds nothing for an extension outside MediaTypes.
+void headType(QByteArray& head, const QByteArray& hostPath)
+{
+    const MediaType* media = mediaTypeOf(hostPath);
+    if (!media)
+        return;
+    head.append("Content-Type: ").append(media->type).append("\r\n");
+    // The bytes go out as they are stored, so Content-Length stays the compressed size.
+    if (media->encoding)
+        head.append("Content-Encoding: ").append(media->encoding).append("\r\n");
 }
 
 void headEnd(QByteArray& head, qint64 contentLength)
@@ -108,7 +193,8 @@
     CachedFile& entry = entryFor(hostPath, status);
 
     // Only the exact text of this entry's Last-Modified matches; a date written in any other form
-    // gets the full reply.
+    // gets the full reply. The 304 names no media type: the client goes on using the headers that
+    // it stored with the file.
     if (!ifModifiedSince.isEmpty() && QLatin1StringView(entry.lastModified) == ifModifiedSince) {
         reply.outcome = Outcome::NotModified;
         reply.head = headStart("HTTP/1.1 304 Not Modified", now);
@@ -148,6 +234,9 @@
     reply.outcome = Outcome::Found;
     reply.head = headStart("HTTP/1.1 200 OK", now);
     reply.head.append("Last-Modified: ").append(entry.lastModified).append("\r\n");
+    // The type follows the file that was found, whether its bytes are in memory or sent from the
+    // descriptor.
+    headType(reply.head, hostPath);
     headEnd(reply.head, length);
     return reply;
 }
